The pixel pool tests leave parts of the pool's promise unchecked. The zeroed-bytes test never makes sure that its second large request really gets the kept block, so it could pass on fresh memory alone. Nothing checks that a block used again is kept for another full wait, that many blocks given back together are not all held, or that giving back a null pointer does nothing. Please cover these cases, so that a pool which hoards memory or loses blocks early is noticed. The existing checks must stay as strict as they are.

The pool exists because a freshly mapped block costs a page fault for every 4 KB, so large blocks that are given back are kept for the next picture of the same size. That gives it two ways to fail. It can drop blocks too early, and then it saves nothing, or it can hold too much, and then it wastes memory. The tests should catch both, and a few of the documented promises have no check that would.

The weakest spot is the loop in the zeroed-bytes test. It fills `fresh` with 0xA5, returns it, asks for zeroed bytes again and checks that they are all zero. The interesting case is a kept block that still holds 0xA5 and has to be cleared. However, nothing confirms that `again` is that block. If the pool quietly freed `fresh`, the second request could be served with newly mapped pages, which are zero anyway, and the test would pass without ever reaching the clearing path.

I therefore check the state between the two requests. After `ReturnPixelBytes(fresh, size)` with a size of one megabyte, `PooledPixelBytes()` must equal `size`, and for 64 KB it must be 0. After the second request the count must be 0 in both passes, and for the large size `again` must be the same pointer as `fresh`. With a pool that drops the block, the present loop can still see zeros and succeed, while the new check sees 0 where it wants one megabyte and fails.

I do not compare the pointers for the 64 KB pass. A small block goes back to the allocator, which is free to hand out the same address or a different one, so either expectation would test the allocator and not the pool. The count is the right thing to check there, because a small block must not be kept at all.

The new count checks also affect how the loop cleans up. At present `EmptyPool()` runs once, after both passes, so the large block returned at the end of the first pass can still be in the pool when the 64 KB pass starts. A check for 0 bytes in the second pass would then see the megabyte left over from the first. Moving the call to the end of the loop body gives each pass an empty pool and still leaves the pool empty when the test finishes.

The second gap is about time. The present ageing check takes `c`, returns it, ages the pool by 60 frames, expects it to be kept, ages it by one more frame and expects 0 bytes. That pins the boundary for a single wait, but it says nothing about a block that is used again. A pool that counted from the first time a block was returned would pass this check, yet it would throw away a block that a screen keeps asking for.

The new test repeats the cycle with one block. Three times it returns the block, ages the pool by 60 frames, expects one megabyte in the pool and takes the same pointer back. By the end of the third round, 180 frames have passed. A pool that never restarted the count would drop the block on the first frame of the second round, and the test would stop there. After a last return, 61 frames must leave 0 bytes, so the test also fails if reuse makes a block permanent.

Both 60 and 61 are now literals in separate loops, and the new test needs the same boundary. I put the number into `kFramesKept` and the loop into `AgeFrames`, so `EmptyPool()` ages by `kFramesKept + 1`, which is still 61 frames, and the existing ageing check still ages by exactly 60. Deriving the boundary from the pool itself is not possible, because its interface offers no such value. A test should also state the number independently.

The third gap is the amount held. The pool is documented to keep a few megabytes' worth, but its exact limit is not part of the interface. I take 256 blocks of one megabyte, return them all and expect fewer than 256 megabytes in the pool. The blocks were all in use at once, so the rule about never exceeding the earlier peak does not by itself force any of them out. Only a limit on the pool does. I avoid naming a tighter figure, because that would turn a tuning choice into a test failure.

The size of that test needs some care, because the pool's behaviour depends on the most memory that was ever in use, and that figure outlives a single test. 256 megabytes is far above a few megabytes, but it stays well below the 1024 megabytes that the tests for the peak rely on to exceed everything before them. The test never writes to the blocks, so it should cost address space and little real memory.

The last gap is the null pointer. `TakePixelBytes` may return `nullptr` when memory cannot be had, and `ReturnPixelBytes` is documented to do nothing with it, whatever size comes along. The risk is that the size gets counted although there is no block. I check it on an empty pool, where the count must stay 0, and again with one block kept, where it must stay at one megabyte and the next request must still get that block. I do not try to provoke a failed allocation, since an absurd size could upset the peak figure, and a sanitizer's allocator may abort.

One more trap is that the heap is measured at least once a frame, and kept blocks go back when use grows past its peak. A small allocation made by the test between the return and the check could probably push the total over that peak. The new cases therefore use a plain array and no `SCOPED_TRACE` in the reuse loop. The comment at the top of the file should also mention the limit, now that a test covers it.

@@ -1,6 +1,6 @@
 // Large picture blocks that are given back are handed out again for the next picture of their
 // size, but never held when memory is wanted for more than was ever in use at once, nor for
-// long.
+// long, nor beyond a few megabytes' worth in all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,10 +25,17 @@
 constexpr bool kSanitizerAllocator = false;
 #endif
 
+// The frames that a kept block outlasts unused; the frame after them frees it.
+constexpr int kFramesKept = 60;
+
+void AgeFrames(int frames) {
+    for (int i = 0; i < frames; ++i)
+        AgePixelPool();
+}
+
 // Empties the pool: a second of frames with no picture asking for its blocks.
 void EmptyPool() {
-    for (int i = 0; i < 61; ++i)
-        AgePixelPool();
+    AgeFrames(kFramesKept + 1);
     ASSERT_EQ(PooledPixelBytes(), 0u);
 }
 
@@ -67,12 +74,19 @@
         EXPECT_TRUE(allZero(fresh, size));
         std::memset(fresh, 0xA5, size);
         ReturnPixelBytes(fresh, size);
+        // Only the large block is kept, its 0xA5 bytes still in it.
+        const bool large = size >= kMegabyte;
+        EXPECT_EQ(PooledPixelBytes(), large ? size : 0u);
         uint8_t* again = TakeZeroedPixelBytes(size);
         ASSERT_NE(again, nullptr);
+        if (large) {
+            EXPECT_EQ(again, fresh) << "the kept block, cleared";
+        }
+        EXPECT_EQ(PooledPixelBytes(), 0u);
         EXPECT_TRUE(allZero(again, size));
         ReturnPixelBytes(again, size);
+        EmptyPool();
     }
-    EmptyPool();
 }
 
 TEST(PixelPool, SmallBlocksAreNeverKept) {
@@ -81,6 +95,38 @@
     ASSERT_NE(small, nullptr);
     ReturnPixelBytes(small, 64 * 1024);
     EXPECT_EQ(PooledPixelBytes(), 0u);
+}
+
+// The pool has a limit of its own, even where all the blocks were in use at once before.
+TEST(PixelPool, BlocksGivenBackTogetherAreNotAllKept) {
+    EmptyPool();
+    // Far more than a few megabytes in all (the pages are never touched).
+    constexpr size_t kCount = 256;
+    uint8_t* blocks[kCount];
+    for (uint8_t*& block : blocks) {
+        block = TakePixelBytes(kMegabyte);
+        ASSERT_NE(block, nullptr);
+    }
+    for (uint8_t* block : blocks)
+        ReturnPixelBytes(block, kMegabyte);
+    EXPECT_LT(PooledPixelBytes(), kCount * kMegabyte);
+    EmptyPool();
+}
+
+// A picture whose memory could not be had has no block to give back, whatever its size.
+TEST(PixelPool, GivingBackNullChangesNothing) {
+    EmptyPool();
+    ReturnPixelBytes(nullptr, kMegabyte);
+    EXPECT_EQ(PooledPixelBytes(), 0u);
+    uint8_t* bytes = TakePixelBytes(kMegabyte);
+    ASSERT_NE(bytes, nullptr);
+    ReturnPixelBytes(bytes, kMegabyte);
+    ReturnPixelBytes(nullptr, kMegabyte);
+    EXPECT_EQ(PooledPixelBytes(), kMegabyte);
+    uint8_t* again = TakePixelBytes(kMegabyte);
+    EXPECT_EQ(again, bytes);
+    ReturnPixelBytes(again, kMegabyte);
+    EmptyPool();
 }
 
 TEST(PixelPool, KeptBlocksGoBackWhenMoreIsNeededThanEverBeforeOrAfterASecond) {
@@ -100,8 +146,7 @@
 
     uint8_t* c = TakePixelBytes(kMegabyte);
     ReturnPixelBytes(c, kMegabyte);
-    for (int i = 0; i < 60; ++i)
-        AgePixelPool();
+    AgeFrames(kFramesKept);
     EXPECT_EQ(PooledPixelBytes(), kMegabyte) << "kept through a second of frames";
     AgePixelPool();
     EXPECT_EQ(PooledPixelBytes(), 0u);
@@ -123,4 +168,22 @@
     std::free(other);
 }
 
+// Each use starts the second afresh. Nothing is allocated between the uses, since the heap
+// growing past its most in use would send the block back too.
+TEST(PixelPool, ABlockUsedAgainIsKeptForAnotherSecond) {
+    EmptyPool();
+    uint8_t* bytes = TakePixelBytes(kMegabyte);
+    ASSERT_NE(bytes, nullptr);
+    for (int use = 0; use < 3; ++use) {
+        ReturnPixelBytes(bytes, kMegabyte);
+        AgeFrames(kFramesKept);
+        ASSERT_EQ(PooledPixelBytes(), kMegabyte) << "after use " << use;
+        uint8_t* again = TakePixelBytes(kMegabyte);
+        ASSERT_EQ(again, bytes) << "after use " << use;
+    }
+    ReturnPixelBytes(bytes, kMegabyte);
+    AgeFrames(kFramesKept + 1);
+    EXPECT_EQ(PooledPixelBytes(), 0u) << "reuse does not keep a block for good";
+}
+
 } // namespace
